The part of micserver's main that handles the command line is harder to follow than it should be. Each of the three options repeats its own test that a value follows and its own stepping over that value, although every option takes one. The WAV file check then spells out two failure cases in the middle of the start-up sequence. Please state the value rule once, and let main read the WAV check as a single step. This is a tidy-up only: accepted command lines, messages, their order and exit codes must stay as they are.

The option loop in main computes bHasValue on each pass and then tests it in the branches for -p, --tone and --wav. Each of those branches also advances i inside the expression that reads the value, as ppcArgv[++i]. The rule behind this is simple: every option takes exactly one value. The code never says so, and a reader has to compare three conditions and three increments to discover it. A new option would have to copy both halves, and forgetting the increment would make its value be parsed as the next option.

The second awkward spot is the WAV check after vServerParamRead. It opens the file to report a readable cause, closes it, builds an AudioCapturePaced as a probe, calls LoadWav on it and reports a format problem. That is twelve lines nested under one condition, in a function whose other job is to bring up the server. The two failure cases matter, but they answer one question for main: can this file be used or not.

For the loop I step i by 2 and take the option and its value as a pair, pcOption and pcValue. Before reading the pair I check whether i + 1 equals iArgc, and if so I return iUsage(). The branches then only compare names and use pcValue. The final else still returns iUsage() for an unknown name. If an option without a value is ever wanted, this loop has to change again, but the usage text has no such option, so I prefer the simpler form now.

A tempting shortcut is to test the parity of iArgc once before the loop. I don't do that, because it changes which message appears first. Take the arguments --tone 9000 --wav. Under the present lines the first pass reads 9000, finds it above 8000, prints "micserver: --tone takes 1 to 8000 (Hz)" and returns 2. A parity test up front would print the usage text instead. With the check inside the loop, the first pass still handles --tone 9000 and gives the same message and the same 2.

The lone last word deserves a check of its own. With the arguments -p server.params --tone, the present loop stores the params path, then reaches --tone with bHasValue false, so no branch matches and the else returns iUsage(). In the new loop i is 3 and iArgc is 4 on the second pass, so i + 1 equals iArgc and iUsage() is returned there. A single unknown word ends the same way in both forms. An unknown word with something after it reaches the else in both forms as well. With no arguments, neither loop runs its body.

For the WAV file I move the body of the check into a function, iCheckWav, in the unnamed namespace. It returns 0 or -1, the same convention that LoadWav and iStartServer follow. It keeps the fopen before the probe, because LoadWav returns only -1 and cannot say why a file did not open, while errno after fopen can. For a path that does not exist, both versions print "micserver: cannot read", the path and the strerror text, and main returns 1. For a text file given as --wav, fopen succeeds, LoadWav fails, the message about a 16-bit PCM WAV file appears, and main again returns 1.

The check stays at the same point in main, directly after the server params are read, so its order relative to the other start-up checks does not move. The condition on stSrc.pcWav stays in main too, since a run with the tone has no file to check. I considered folding the tone range check into a function as well, but it is short, sits in the one branch that uses it and repeats nothing, so I only switch it to pcValue.

No caller is affected, because everything changed is inside main or the unnamed namespace. Tests should pin the output and exit code of a few command lines: a trailing option without a value, an unknown option with and without a following word, --tone 9000 followed by a lone --wav, a missing WAV file, and a file that is not a WAV. The order case with --tone 9000 is the most valuable, since it is the one that a later simplification could break unnoticed.

@@ -58,27 +58,50 @@
     return 2;
 }
 
+// 0; -1 when the WAV file cannot be opened or does not load (a line on stderr says which).
+int iCheckWav(const char *pcWav)
+{
+    // A file that cannot be opened is not a format question: say why it cannot.
+    FILE *pfWav = fopen(pcWav, "rb");
+    if (pfWav == nullptr) {
+        fprintf(stderr, "micserver: cannot read %s: %s\n", pcWav, strerror(errno));
+        return -1;
+    }
+    fclose(pfWav);
+    AudioCapturePaced stProbe(pstAudioClockSteady());
+    if (stProbe.LoadWav(pcWav) < 0) {
+        fprintf(stderr, "micserver: %s is not a 16-bit PCM WAV file\n", pcWav);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int iArgc, char **ppcArgv)
 {
     const char *pcParams = nullptr;
     MicSource stSrc;
-    for (int i = 1; i < iArgc; ++i) {
-        const bool bHasValue = i + 1 < iArgc;
-        if (strcmp(ppcArgv[i], "-p") == 0 && bHasValue) {
-            pcParams = ppcArgv[++i];
-        } else if (strcmp(ppcArgv[i], "--tone") == 0 && bHasValue) {
+    // Every option takes one value.
+    for (int i = 1; i < iArgc; i += 2) {
+        if (i + 1 == iArgc) {
+            return iUsage();
+        }
+        const char *pcOption = ppcArgv[i];
+        const char *pcValue = ppcArgv[i + 1];
+        if (strcmp(pcOption, "-p") == 0) {
+            pcParams = pcValue;
+        } else if (strcmp(pcOption, "--tone") == 0) {
             char *pcEnd = nullptr;
             errno = 0;
-            const long lHz = strtol(ppcArgv[++i], &pcEnd, 10);
+            const long lHz = strtol(pcValue, &pcEnd, 10);
             if (errno != 0 || *pcEnd != '\0' || lHz < 1 || lHz > 8000) {
                 fputs("micserver: --tone takes 1 to 8000 (Hz)\n", stderr);
                 return 2;
             }
             stSrc.iToneHz = static_cast<int>(lHz);
-        } else if (strcmp(ppcArgv[i], "--wav") == 0 && bHasValue) {
-            stSrc.pcWav = ppcArgv[++i];
+        } else if (strcmp(pcOption, "--wav") == 0) {
+            stSrc.pcWav = pcValue;
         } else {
             return iUsage();
         }
@@ -93,19 +116,8 @@
     }
     ServerParam stParam;
     vServerParamRead(&stParam, pcParamMapLookup, &mapParams);
-    if (stSrc.pcWav != nullptr) {
-        // A file that cannot be opened is not a format question: say why it cannot.
-        FILE *pfWav = fopen(stSrc.pcWav, "rb");
-        if (pfWav == nullptr) {
-            fprintf(stderr, "micserver: cannot read %s: %s\n", stSrc.pcWav, strerror(errno));
-            return 1;
-        }
-        fclose(pfWav);
-        AudioCapturePaced stProbe(pstAudioClockSteady());
-        if (stProbe.LoadWav(stSrc.pcWav) < 0) {
-            fprintf(stderr, "micserver: %s is not a 16-bit PCM WAV file\n", stSrc.pcWav);
-            return 1;
-        }
+    if (stSrc.pcWav != nullptr && iCheckWav(stSrc.pcWav) < 0) {
+        return 1;
     }
     // An authentication file with a password holds it in clear: nobody but its owner may read it.
     struct stat stConf {};
